The config tests say too little about the newest settings: reopening the last image list, and the window's geometry, page and strip height. The first-start and malformed-file tests do not check these four fields. The test for names in any case leaves out the reopen switch, the page and the strip height. No case has just one window value missing or unreadable while the other two are good. Please cover these situations, including an unclosed window section, so that a loading mistake that misplaces the user's window or loses a good value is caught. The program itself stays as it is.

`TConfig` carries four fields that these tests treat unevenly: `ReopenImageList`, `WindowGeometry`, `WindowPage` and `StripHeight`. The first-start test checks the folder fields and finishes with `WatermarkImageDir`, so a default page or strip height that crept in would go unnoticed there. The malformed-file loop checks only `AlwaysShow`, `DontShowTempDlg` and `RecentFolders`. The test for names in any case stops at `Recursive`. The cause is simply that these tests list fields by hand, so a field that nobody adds to the list is not checked.

The first-start and malformed-file checks can be extended directly. The header states the expected values: `ReopenImageList` starts as false, the geometry is empty, and the two optional integers are absent until a run has ended. Comparing the integers with `std::nullopt` matters, because a page of 0 is a value and not the same thing as no page. A loader that turned a missing number into 0 would pass a vague check but fail this one.

For malformed files, the new expectations alone would be weak, because none of the present inputs mentions the window. I therefore want an input that looks like a window section but lacks its closing bracket: `[Window`, then `Page=4` and `StripHeight=150`. The present array already holds the same kind of input for the conversion-completed switch, whose unclosed heading must leave `AlwaysShow` true. By the same rule, the new input must leave `WindowPage` and `StripHeight` unset. The comment above the array names its inputs, so it has to speak of two unclosed sections.

Matching of names belongs in the existing test, since its subject is exactly that. At present its text ends with `[fselfolderdir]` and `recursive=1`. Extending the text with `[REOPEN THE LAST IMAGE LIST]`, `VALUE=1`, `[window]`, `PAGE=4` and `stripheight=150` should give true, 4 and 150. I leave the geometry out of this test, because its value is encoded text and would distract from the point about names.

The remaining gap is independence. `LoadConfig` promises that a missing or unparsable value leaves its field as it is, which is a promise about each field separately. A loader that gave up on the whole section at the first bad value would break that promise, yet a test in which all three values are bad could not tell the difference. For `Geometry=!!!` with `Page=4` and `StripHeight=150`, the result must be an empty geometry together with 4 and 150. For a good geometry and `Page=4` with `StripHeight=99999999999`, the geometry and the page must survive while the strip height stays unset, because that number does not fit an `int`.

A table suits this better than several separate tests, because the setup is identical and only the lines under `[Window]` and the expected values vary. Six rows are enough: each of the three values is once missing and once unreadable, while the other two are good. A `SCOPED_TRACE` with the row's lines shows which input failed. I put this in a test of its own, since its question is whether the good values survive.

The geometry needs a valid encoded value in four of those rows. I prefer to build it with `toBase64()` from a short byte array, rather than paste encoded text, because the expected bytes and the input then come from one place and cannot drift apart. The array contains a zero byte, so it needs the explicit length of 10. The array also contains a line break, which is why the raw bytes could not stand on one INI line.

I deliberately leave two things out. Out-of-range pages or heights are not for these tests to judge, because the header says the window checks the values against its own bounds. I also do not assert what happens when a field already holds a value before loading, since the fixture's `Load` helper starts from the defaults. No present check is dropped or loosened, and the expectations follow from the header's contract, so they should hold for the program without any change to it.

@@ -74,6 +74,10 @@
     EXPECT_EQ(config.SelFolderDir, FPictures);
     EXPECT_EQ(config.DesFolderDir, FPictures);
     EXPECT_EQ(config.WatermarkImageDir, FImages);
+    EXPECT_FALSE(config.ReopenImageList);
+    EXPECT_TRUE(config.WindowGeometry.isEmpty());
+    EXPECT_EQ(config.WindowPage, std::nullopt);
+    EXPECT_EQ(config.StripHeight, std::nullopt);
 }
 
 TEST_F(Config, RecentFoldersMostRecentFirstWithoutCaseDuplicates) {
@@ -87,11 +91,15 @@
 TEST_F(Config, NamesMatchWithoutRegardToCase) {
     const TConfig config = Load("[folder]\nFOLDER0=/x\n[ALWAYS SHOW WHEN CONVERSION COMPLETED]\n"
                                 "Value=0\n[dont show template dialog]\nVALUE=1\n"
-                                "[fselfolderdir]\nrecursive=1\n");
+                                "[fselfolderdir]\nrecursive=1\n[REOPEN THE LAST IMAGE LIST]\n"
+                                "VALUE=1\n[window]\nPAGE=4\nstripheight=150\n");
     EXPECT_EQ(config.RecentFolders, QStringList({QStringLiteral("/x")}));
     EXPECT_FALSE(config.AlwaysShow);
     EXPECT_TRUE(config.DontShowTempDlg);
     EXPECT_TRUE(config.Recursive);
+    EXPECT_TRUE(config.ReopenImageList);
+    EXPECT_EQ(config.WindowPage, 4);
+    EXPECT_EQ(config.StripHeight, 150);
 }
 
 TEST_F(Config, BooleansAreNumbers) {
@@ -177,12 +185,13 @@
 }
 
 TEST_F(Config, MalformedFilesGiveTheDefaults) {
-    // Each malformed file still loads successfully and leaves the defaults: binary bytes, an
-    // unclosed section, keys outside any section, a byte-order mark with a non-numeric value, and
+    // Each malformed file still loads successfully and leaves the defaults: binary bytes, two
+    // unclosed sections, keys outside any section, a byte-order mark with a non-numeric value, and
     // 2 MB of brackets.
     const QByteArray cases[] = {
         QByteArray("\x00\x01\x02\xff\xfe[", 6),
         "[Always show when conversion completed\nvalue=0",
+        "[Window\nPage=4\nStripHeight=150\n",
         "value=0\n=\n[\n]\n[[x]]\n",
         QByteArray("\xef\xbb\xbf[Dont show template dialog]\nvalue=abc\n"),
         QByteArray(2 * 1024 * 1024, '['),
@@ -192,6 +201,10 @@
         const TConfig config = Load(ini);
         EXPECT_TRUE(config.AlwaysShow);
         EXPECT_FALSE(config.DontShowTempDlg);
+        EXPECT_FALSE(config.ReopenImageList);
+        EXPECT_TRUE(config.WindowGeometry.isEmpty());
+        EXPECT_EQ(config.WindowPage, std::nullopt);
+        EXPECT_EQ(config.StripHeight, std::nullopt);
         EXPECT_TRUE(config.RecentFolders.isEmpty());
     }
 }
@@ -224,6 +237,32 @@
     EXPECT_TRUE(config.WindowGeometry.isEmpty());
     EXPECT_EQ(config.WindowPage, std::nullopt);
     EXPECT_EQ(config.StripHeight, std::nullopt);
+}
+
+TEST_F(Config, EachWindowValueIsReadOnItsOwn) {
+    // A missing or unreadable value leaves only its own field unset; the other two are still read.
+    const QByteArray frame("\x01\xd9\xd0\xcb\x00\x03=+/\n", 10);
+    const QByteArray geometry = "Geometry=" + frame.toBase64() + "\n";
+    const struct {
+        QByteArray Lines;
+        QByteArray Geometry;
+        std::optional<int> Page;
+        std::optional<int> StripHeight;
+    } cases[] = {
+        {"Page=4\nStripHeight=150\n", {}, 4, 150},
+        {"Geometry=!!!\nPage=4\nStripHeight=150\n", {}, 4, 150},
+        {geometry + "StripHeight=150\n", frame, std::nullopt, 150},
+        {geometry + "Page=two\nStripHeight=150\n", frame, std::nullopt, 150},
+        {geometry + "Page=4\n", frame, 4, std::nullopt},
+        {geometry + "Page=4\nStripHeight=99999999999\n", frame, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines.toStdString());
+        const TConfig config = Load("[Window]\n" + c.Lines);
+        EXPECT_EQ(config.WindowGeometry, c.Geometry);
+        EXPECT_EQ(config.WindowPage, c.Page);
+        EXPECT_EQ(config.StripHeight, c.StripHeight);
+    }
 }
 
 TEST_F(Config, AFolderThatCannotBeCreatedReadsAndWritesNothing) {
